The tests for guarded reads and writes leave parts of the contract in core/guarded.h unchecked. Nothing covers the requested file and folder modes, a root that is itself a link, links that stay inside the project when writing, or stale temporaries behind a link. The refusal table also compares only one outside file, so a stray file elsewhere goes unnoticed, and the removal test mentions a folder but tries only a pipe. Please extend the tests to pin these down, so that a later change to the guarded functions cannot quietly break them.

The guarded functions are the single way into folders the program does not own, and their header promises more than these tests hold them to. It describes modes for new and existing files, a root that may be a link the user chose, and a stale clean-up that does nothing behind a link. I want each of those promises expressed as a check. The program itself behaves as it should according to that header, so this is purely work on the tests.

The clearest weakness is in the table of refused writes. Around the calls, the loop reads f.outside into before and compares it again at the end, and it also checks that f.outside still exists. That is a good check for a path that leads to that one file. It says nothing about a path that leads somewhere else.

Take the row "folder on the way is a link out", whose relative path is .codex/config.toml. There .codex is a link to f.tmp.path(), so a write that followed it would produce config.toml next to victim.sh. Suppose write_in did that and still returned ok as false with a reason. Under the present lines the victim's text is the same before and after, and the row passes. I want that row to fail.

So I record the type of the entry at f.proj / c.relative before the calls and compare it afterwards. I use fs::symlink_status because it does not follow a link at the final name. In the example the type is not_found before and regular after, so the comparison catches the stray file. For a row with a link at the final name, the type must still be symlink, so a link replaced by a plain file is caught as well. The absolute row works too, because joining an absolute path onto f.proj yields the absolute path itself.

I considered comparing file contents at the path instead of types. That does not suit this table: one row puts a named pipe at Tasks.json, and reading a pipe with an ordinary stream would wait for a writer. A type comparison opens nothing, so it is safe for every row.

The table also gains two rows. One puts a folder where the file should be, which the header lists among the targets to be refused and left as they were. The other has a link on the way that leads to another folder inside the project, since the rule forbids any link below the root and not only those that lead out. In the same loop, the append result is checked only for ok, while the removal result is also checked for a reason. The header says each refusal carries one, so I ask for it from append as well.

A file link that stays inside deserves its own test, because there I do want to compare contents. Tasks.json points to TODO.md with the text "kept", and writing, creating, appending and removing must all be refused. Afterwards Tasks.json must still be a link and TODO.md must still read "kept".

The opposite case is the root. The header says for read_in that the root itself may be a link the user chose, and for read that the folder to hold to is resolved as well. A test that only knows refusals would stay green if somebody tightened the functions until such a project stopped working. I therefore want a link beside proj that leads to it, and I put the helper that makes it on Folders, since both a reading and a writing test need it. For writing, the header speaks of links below the root, so I take the chosen root to be accepted there too, and the test confirms that the bytes land in the real folder.

On the reading side I also separate refused from missing. In the hostile loop, read_in has to be not ok and has to give a reason, but a result in the missing state could satisfy both. A caller that treats missing as "not there yet" would then misjudge a link or a pipe. The header calls these entries refused for read_in, so I assert that missing() is false. I leave the by-path result alone, because the header is less explicit about how read reports a link to itself.

Paths that leave the root get a reading test of their own. It uses "../victim.sh" and the absolute path of the same file. Both name a regular file that can be read, so its place is the only possible cause of the refusal. The file read by its path while held to f.proj has to be refused for the same reason.

For modes, the present lines check one thing: a file set to 0640 by hand still has 0640 after write_in replaces it without options. The options that ask for a mode need more. With new_mode at 0600 a new file must have 0600, and with private_dirs the folders made for it must have 0700. Once the file is set to 0640, a second write with the same options must leave 0640, because new_mode concerns new files only. A write with mode set to 0600 must then give 0600. An implementation that confused mode with new_mode fails at one of these steps.

Append and create follow the same idea through their own parameters. Each makes its file with 0600, the file is then set to 0640, and a second call must leave 0640 in place. I avoid asserting 0644 or 0755 for anything newly made, because I would have to confirm how the process umask enters there. The values 0600 and 0700 hold under the usual umasks either way.

These checks need the permission bits many times, so a small mode_of helper replaces the inline stat call. The existing check asserts that stat succeeds, and I must not lose that. The helper records a test failure when stat fails, and it keeps the mask 07777, so the 0640 check is as strict as before.

Two smaller gaps remain. The removal test says that a pipe or a folder of that name stays, yet the lines that follow only try the pipe. By then .codex may well be an empty folder, which is the easiest one to remove by accident, so I ask for its removal and expect a refusal with a reason. For stale temporaries, I put one with a matching name in a folder outside the project and link to that folder from inside. The clean-up must return 0 and the temporary must still exist.

@@ -37,7 +37,22 @@
         // before a test reads it.
         std::ofstream(outside) << "# the user's start-up file\n";
     }
+
+    // Makes a link beside proj that leads to it, as when the user chose a link as the project.
+    fs::path linked_proj() const {
+        const fs::path link = tmp.path() / "chosen";
+        fs::create_directory_symlink(proj, link);
+        return link;
+    }
 };
+
+// The permissions of a file or folder.
+mode_t mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << p;
+    // The mask drops the file type bits from st_mode and leaves the permissions.
+    return st.st_mode & 07777;
+}
 
 // Both ways of reading must refuse the same entries: by full path held to a folder, and by a name
 // relative to a root. A huge regular file counts as hostile here, although the create test further
@@ -54,6 +69,8 @@
         EXPECT_FALSE(by_path.reason.empty());
         const auto in_root = guarded::read_in(f.proj, "TODO.md", guarded::kBoardFileCap);
         EXPECT_FALSE(in_root.ok());
+        // Something is there, so the answer must not be the one for an absent file.
+        EXPECT_FALSE(in_root.missing());
         EXPECT_FALSE(in_root.reason.empty());
     }
 }
@@ -84,6 +101,41 @@
     const auto missing = guarded::read_in(f.proj, "nothing/here.md", 1024);
     EXPECT_TRUE(missing.missing());
     EXPECT_TRUE(guarded::read(f.proj / "none.json", 1024).missing());
+}
+
+TEST(GuardedRead, RootMayBeALinkButNoFolderBelowIt) {
+    Folders f;
+    fs::create_directories(f.proj / "docs");
+    std::ofstream(f.proj / "docs" / "plan.md") << "plan";
+    const fs::path chosen = f.linked_proj();
+    const auto in = guarded::read_in(chosen, "docs/plan.md", 1024);
+    ASSERT_TRUE(in.ok()) << in.reason;
+    EXPECT_EQ(in.bytes, "plan");
+    // The folder to hold to is resolved too, so either name of the file lies inside it.
+    EXPECT_TRUE(guarded::read(chosen / "docs" / "plan.md", 1024, chosen).ok());
+    EXPECT_TRUE(guarded::read(f.proj / "docs" / "plan.md", 1024, chosen).ok());
+
+    // Below the root a folder link is refused, although it leads to a folder of the project.
+    fs::create_directory_symlink("docs", f.proj / "alias");
+    const auto below = guarded::read_in(f.proj, "alias/plan.md", 1024);
+    EXPECT_FALSE(below.ok());
+    EXPECT_FALSE(below.missing());
+    EXPECT_FALSE(below.reason.empty());
+}
+
+TEST(GuardedRead, RefusesAPathThatLeavesTheFolder) {
+    Folders f;
+    // Both paths name a regular file that can be read, so only its place can cause the refusal.
+    for (const fs::path& path : {fs::path("../victim.sh"), f.outside}) {
+        SCOPED_TRACE(path.string());
+        const auto r = guarded::read_in(f.proj, path, 1024);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.missing());
+        EXPECT_FALSE(r.reason.empty());
+    }
+    const auto held = guarded::read(f.outside, 1024, f.proj);
+    EXPECT_FALSE(held.ok());
+    EXPECT_FALSE(held.reason.empty());
 }
 
 TEST(GuardedRead, CapIsExact) {
@@ -115,6 +167,12 @@
          }},
         {"folder on the way is a link out", ".codex/config.toml",
          [](Folders& f) { fs::create_directory_symlink(f.tmp.path(), f.proj / ".codex"); }},
+        {"folder on the way is a link inside", ".codex/config.toml",
+         [](Folders& f) {
+             fs::create_directories(f.proj / "real");
+             fs::create_directory_symlink("real", f.proj / ".codex");
+         }},
+        {"folder of that name", "Tasks.json", [](Folders& f) { fs::create_directories(f.proj / "Tasks.json"); }},
         {"dot-dot", "../victim.sh", [](Folders&) {}},
         {"absolute", "/tmp/qv-guarded-absolute", [](Folders&) {}},
         {"named pipe", "Tasks.json", [](Folders& f) { ASSERT_EQ(::mkfifo((f.proj / "Tasks.json").c_str(), 0644), 0); }},
@@ -124,6 +182,9 @@
         Folders f;
         c.arrange(f);
         const std::string before = test::slurp(f.outside);
+        // What stands at the path, a link there not followed. Where nothing does, a file made
+        // through a link on the way would show.
+        const fs::file_type entry = fs::symlink_status(f.proj / c.relative).type();
         // With folders allowed to be made, the refusal has to come from the link, the pipe or the
         // path itself.
         const auto w = guarded::write_in(f.proj, c.relative, "hello\n", with_dirs());
@@ -131,13 +192,40 @@
         EXPECT_FALSE(w.reason.empty());
         const auto a = guarded::append_in(f.proj, c.relative, "hello\n", 0600, true);
         EXPECT_FALSE(a.ok);
+        EXPECT_FALSE(a.reason.empty());
         // Removal is held to the same rule: a link is refused too, not unlinked.
         const auto r = guarded::remove_in(f.proj, c.relative);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.reason.empty());
         EXPECT_EQ(test::slurp(f.outside), before);
         EXPECT_TRUE(fs::exists(f.outside));
-    }
+        EXPECT_EQ(fs::symlink_status(f.proj / c.relative).type(), entry);
+    }
+}
+
+TEST(GuardedWrite, RefusesAFileLinkThatStaysInside) {
+    Folders f;
+    std::ofstream(f.proj / "TODO.md") << "kept";
+    fs::create_symlink("TODO.md", f.proj / "Tasks.json");
+    EXPECT_FALSE(guarded::write_in(f.proj, "Tasks.json", "[]").ok);
+    EXPECT_FALSE(guarded::create_in(f.proj, "Tasks.json", "[]").ok);
+    EXPECT_FALSE(guarded::append_in(f.proj, "Tasks.json", "[]").ok);
+    EXPECT_FALSE(guarded::remove_in(f.proj, "Tasks.json").ok);
+    // Neither the link nor the file it names has changed.
+    EXPECT_TRUE(fs::is_symlink(f.proj / "Tasks.json"));
+    EXPECT_EQ(test::slurp(f.proj / "TODO.md"), "kept");
+}
+
+TEST(GuardedWrite, WorksBelowARootThatIsALink) {
+    Folders f;
+    const fs::path chosen = f.linked_proj();
+    const auto w = guarded::write_in(chosen, "Tasks.json", "[1]");
+    ASSERT_TRUE(w.ok) << w.reason;
+    // Read by the real folder's path: the bytes went there.
+    EXPECT_EQ(test::slurp(f.proj / "Tasks.json"), "[1]");
+    EXPECT_TRUE(guarded::remove_in(chosen, "Tasks.json").ok);
+    EXPECT_FALSE(fs::exists(f.proj / "Tasks.json"));
+    EXPECT_TRUE(fs::is_symlink(chosen));
 }
 
 TEST(GuardedRemove, RemovesOnlyTheFolderOwnRegularFile) {
@@ -155,6 +243,11 @@
     // A refusal, unlike a missing name: something is there and it must be left alone.
     EXPECT_EQ(guarded::remove_in(f.proj, "pipe").reason, "pipe is not a regular file");
     EXPECT_TRUE(fs::exists(f.proj / "pipe"));
+    // The folder is empty by now, and still not a file to remove.
+    const auto folder = guarded::remove_in(f.proj, ".codex");
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.reason.empty());
+    EXPECT_TRUE(fs::is_directory(f.proj / ".codex"));
 }
 
 TEST(GuardedWrite, ReplacesKeepsModeMakesFoldersAndCleansUp) {
@@ -166,10 +259,7 @@
     // No make_dirs this time: the first write already made both folders. The mode set by hand in
     // between must survive the replacement.
     ASSERT_TRUE(guarded::write_in(f.proj, ".quillvane/x/Tasks.json", "[2]").ok);
-    struct stat st {};
-    ASSERT_EQ(::stat((f.proj / ".quillvane/x/Tasks.json").c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(f.proj / ".quillvane/x/Tasks.json"), 0640u);
     EXPECT_EQ(test::slurp(f.proj / ".quillvane/x/Tasks.json"), "[2]");
 
     // Without make_dirs a missing folder is refused.
@@ -186,6 +276,53 @@
     std::ofstream(f.proj / ".Tasks.json.qv-toolong1") << "not ours";
     EXPECT_EQ(guarded::remove_stale_in(f.proj, "Tasks.json"), 1);
     EXPECT_TRUE(fs::exists(f.proj / ".Tasks.json.qv-toolong1"));
+}
+
+TEST(GuardedWrite, GivesFilesAndFoldersTheModeAskedFor) {
+    Folders f;
+    const fs::path file = f.proj / "seat" / "config.toml";
+    guarded::WriteOptions fresh = with_dirs();
+    fresh.new_mode = 0600;
+    fresh.private_dirs = true;
+    const auto w = guarded::write_in(f.proj, "seat/config.toml", "a", fresh);
+    ASSERT_TRUE(w.ok) << w.reason;
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(f.proj / "seat"), 0700u);
+
+    // new_mode is for new files only; this one is there and keeps its own.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(guarded::write_in(f.proj, "seat/config.toml", "b", fresh).ok);
+    EXPECT_EQ(mode_of(file), 0640u);
+
+    // mode holds for an existing file too.
+    guarded::WriteOptions fixed;
+    fixed.mode = 0600;
+    ASSERT_TRUE(guarded::write_in(f.proj, "seat/config.toml", "c", fixed).ok);
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
+TEST(GuardedWrite, AppendAndCreateSetTheModeOnlyOfAFileTheyMake) {
+    Folders f;
+    // The second round finds the files with a mode set by hand, which must stay.
+    for (const mode_t expected : {mode_t(0600), mode_t(0640)}) {
+        ASSERT_TRUE(guarded::append_in(f.proj, "log", "a", 0600).ok);
+        EXPECT_EQ(mode_of(f.proj / "log"), expected);
+        ASSERT_TRUE(guarded::create_in(f.proj, "Tasks.json", "[]", 0600).ok);
+        EXPECT_EQ(mode_of(f.proj / "Tasks.json"), expected);
+        ASSERT_EQ(::chmod((f.proj / "log").c_str(), 0640), 0);
+        ASSERT_EQ(::chmod((f.proj / "Tasks.json").c_str(), 0640), 0);
+    }
+}
+
+TEST(GuardedWrite, StaleTemporariesBehindALinkStay) {
+    Folders f;
+    const fs::path away = f.tmp.path() / "away";
+    fs::create_directories(away);
+    // The name fits the pattern, so only the link on the way can keep the file from removal.
+    std::ofstream(away / ".Tasks.json.qv-AbC123") << "half";
+    fs::create_directory_symlink(away, f.proj / "linked");
+    EXPECT_EQ(guarded::remove_stale_in(f.proj, "linked/Tasks.json"), 0);
+    EXPECT_TRUE(fs::exists(away / ".Tasks.json.qv-AbC123"));
 }
 
 TEST(GuardedCreate, MakesAMissingFileAndLeavesWhateverIsThere) {
